On a channel with step rate s32, two steps share one sixteenth-note tick, but a played or recorded note picks its step as if each tick held only one. The note borrows its sound from the wrong step, and live recording switches on a step the sequencer is not playing.

Played and recorded notes on s32 channels should use the step that sounds in the half of the tick the transport has reached, or the first of the two steps for a note played while stopped. Parameter lanes and the other step rates must behave as they do today.

`current_position` turns a tick into a step index by shifting it right by `step_rate_shift` and wrapping at the channel's length. For s16 and the slower rates that is correct, because a step lasts one tick or more. For s32 the shift is also 0, so the function returns the tick itself, although two steps pass during that tick. The header that declares the shift says so: the two s32 steps share one tick, and the tick itself is the index for lane playback. It does not claim that the tick is the index of the step.

Both users of the function are affected. `handle_note_on` uses the result to choose the step whose pitch, pan, gate and other sound values the note borrows. `record_step` uses it to choose the step to switch on. Take an s32 channel of length 16 with `step_counter` at 5. Today both get 5, but the steps that belong to tick 5 are 10 and 11, while step 5 sounds in the second half of tick 2. A hit recorded there plays back at a different place in the loop from where it was played.

The wrap is wrong as well. An s32 channel of length 16 completes its loop in eight ticks, so at tick 9 it is on step 2 or 3, yet the present code answers 9.

The index also reaches `apply_lanes`, and there the tick is the right value. Correcting `current_position` in place would fix the borrowed sound but shift the parameter locks of played notes away from what the sequencer applies at the same tick. I therefore want two positions. `current_lane_position` keeps the present formula, and `current_step_position` differs from it only for s32, where it doubles the tick, adds 1 for the second half and wraps at the length. For every other rate it returns the lane position, so those channels get the index they get today.

Always taking the first of the two steps would be simpler, but live recording could then never reach the odd steps of an s32 channel of even length, and the point of that rate is to place hits between the sixteenths. The engine already has what it needs to tell the halves apart: `beat_position` counts quarter notes, so four times its value is a position in ticks, and `last_tick` is the tick played last. When the difference is at least 0.5, the transport is in the second half.

I measure against `last_tick` instead of taking the fractional part of the position because of the block boundary. Notes are handled before the block is processed, so `beat_position` can already stand on the next tick while `step_counter` still names the previous one. With `last_tick` at 5 and `beat_position` at 1.5, the fractional part is 0 and would select the first half of tick 5, which is long over. The difference is 1.0, which selects the second half, the nearest step that the old counter can name. This relies on `last_tick` counting sixteenths on the same scale as `beat_position`. The comment on `clock_running` beside it in the engine's header suggests that, but the clock code should be checked to confirm it.

With the new lines, the s32 channel at `step_counter` 5 and `last_tick` 5 gives step 10 at `beat_position` 1.3, because 5.2 minus 5 is below 0.5. At 1.375 the difference is exactly 0.5 and the result is step 11. An s16 channel gives 5 in both cases, and the lane index is 5 throughout. With an odd length of 7, the second half of tick 3 gives 7 modulo 7, which is step 0, so the loop wraps in the middle of a tick. A length of 0 still gives 0 through the existing `std::max`.

A note can also arrive while the transport is stopped. `beat_position` then says only where playback happened to halt, and letting it choose between two sounds would make auditioning look arbitrary. `handle_note_on` therefore considers the second half only when `playing_now` is true, and otherwise uses the first step of the pair. `record_step` needs no such condition on the MIDI path, since it is called there only while playing. The block processing calls it too, for a recorded command, and that is probably also limited to playback.

Since the handler now works with two positions, I want the copying of the step's sound in a helper of its own, `lend_sound`. It takes the step position, keeps the check against `steps.size()` and copies the same seven values. The handler is then left with one line for the sound and one for the locks, which makes it harder to pass one position where the other belongs. Velocity still comes from the played note.

Nothing else in recording has to change. The `PendingRecord` carries the step index, and the same record goes to `set_trigger` for the engine's copy and into `pending_records` for the shared set, so both receive the corrected step. The work added on the audio thread is a little arithmetic, with no allocation and no lock.

A test should record on an s32 channel in each half of a tick and expect steps 10 and 11 for tick 5, then repeat one case past the wrap and one with an odd length. It should give neighbouring steps different pitches, so that the borrowed sound shows which step was chosen, and include a stopped note with `beat_position` in a second half. An s16 channel at the same positions should still record step 5, and a parameter lane on the s32 channel should still be read at the tick's index.

@@ -1,7 +1,9 @@
 // MIDI note input and live recording: played notes trigger channels with
 // the sound of the step the sequencer is on, arm notes open channels for
 // MIDI gate mode, and recorded hits switch steps on in the engine's pattern
-// copy and in the editor's shared pattern set.
+// copy and in the editor's shared pattern set. On a 1/32 channel, whose two
+// steps share one tick, played and recorded notes take the step of the half
+// tick the transport is in.
 // Audio thread only: the shared set is only ever try-locked.
 
 #include <algorithm>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The step of `channel` the sequencer is on at `tick`; 0 for length 0.
-std::uint64_t current_position(const ChannelPattern& channel, std::uint64_t tick) {
+// Where `channel`'s parameter lanes are at `tick`; 0 for length 0. On a 1/32
+// channel the lanes move on once per tick, not once per step.
+std::uint64_t current_lane_position(const ChannelPattern& channel, std::uint64_t tick) {
     return (tick >> step_rate_shift(channel.step_rate)) % std::max<std::uint64_t>(channel.length, 1);
+}
+
+// Whether the transport has reached the second half of the tick played last.
+// `beat_position` is in quarter notes, four ticks each. It may already stand
+// on the next tick, which no block has played yet: that is still the second
+// half of the last one.
+bool in_second_half(double beat_position, std::uint64_t last_tick) {
+    return beat_position * 4.0 - static_cast<double>(last_tick) >= 0.5;
+}
+
+// The step of `channel` the sequencer is on at `tick`; 0 for length 0. Only a
+// 1/32 channel, with two steps to a tick, asks for the half.
+std::uint64_t current_step_position(const ChannelPattern& channel, std::uint64_t tick, bool second_half) {
+    if (channel.step_rate != StepRate::s32) return current_lane_position(channel, tick);
+    return (tick * 2 + (second_half ? 1 : 0)) % std::max<std::uint64_t>(channel.length, 1);
 }
 
 // A step's gate as the fraction of a sixteenth a played note gets, held to
@@ -26,6 +44,20 @@
 std::optional<float> gate_fraction(const std::optional<float>& gate) {
     if (!gate || std::isnan(*gate)) return std::nullopt;
     return std::clamp(*gate, 0.f, GATE_LIMIT) / 100.f;
+}
+
+// The step at `pos` lends a played note its sound, not its rules: the note
+// always sounds once, at its own velocity, forwards.
+void lend_sound(const ChannelPattern& channel, std::uint64_t pos, ChannelHit& hit) {
+    if (pos >= channel.steps.size()) return;
+    const Step& step = channel.steps[pos];
+    hit.gate_fraction = gate_fraction(step.gate);
+    hit.pitch = step.pitch_offset;
+    hit.pan = step.pan;
+    hit.mutation = step.mutation;
+    hit.sample_start = step.sample_start_override;
+    hit.sample_end = step.sample_end_override;
+    hit.morph = step.morph;
 }
 
 void set_trigger(Pattern& pattern, const PendingRecord& record) {
@@ -42,20 +74,11 @@
         ChannelHit hit{.velocity = velocity};
         if (pattern < REGULAR_PATTERN_COUNT) {
             const ChannelPattern& cp = patterns[pattern].channels[channel];
-            const std::uint64_t pos = current_position(cp, step_counter);
-            // The step lends its sound, not its rules: a played note always
-            // sounds once, at its own velocity, forwards.
-            if (pos < cp.steps.size()) {
-                const Step& step = cp.steps[pos];
-                hit.gate_fraction = gate_fraction(step.gate);
-                hit.pitch = step.pitch_offset;
-                hit.pan = step.pan;
-                hit.mutation = step.mutation;
-                hit.sample_start = step.sample_start_override;
-                hit.sample_end = step.sample_end_override;
-                hit.morph = step.morph;
-            }
-            hit.locks = apply_lanes(channel, cp, pos, false);
+            // While stopped, where the transport halted inside its tick says
+            // nothing: the first step of the tick lends its sound.
+            const bool second_half = playing_now && in_second_half(beat_position, last_tick);
+            lend_sound(cp, current_step_position(cp, step_counter, second_half), hit);
+            hit.locks = apply_lanes(channel, cp, current_lane_position(cp, step_counter), false);
         }
         trigger_channel(channel, hit);
         if (playing_now && record_switch->load(RELAXED)) record_step(channel);
@@ -74,8 +97,9 @@
     // While a fill plays, current_pattern still names the regular pattern.
     const std::uint64_t pattern = current_pattern->load(RELAXED);
     if (pattern >= REGULAR_PATTERN_COUNT) return;
-    const PendingRecord record{pattern, channel,
-                               current_position(patterns[pattern].channels[channel], step_counter)};
+    const std::uint64_t step = current_step_position(patterns[pattern].channels[channel], step_counter,
+                                                     in_second_half(beat_position, last_tick));
+    const PendingRecord record{pattern, channel, step};
     set_trigger(patterns[pattern], record);
     if (!shared_patterns) return;
     pending_records.push(record);
